ReadVyr can hand back every reading of a file, unthinned, together with the range as the file stores it, for callers that need more than the thinned record. The tests here never ask for that output, so it could lose readings, return a mapped range or leave version 1 times in minutes without any test failing. Please cover it for short and thinned series, version 1 files, a count of 0 and times that are not multiples of the interval. Also pin that asking for it leaves the record written from a generated file the same.

ReadVyr has two overloads. The one for a string view takes only the bytes and the record. The one for a stream buffer has an optional third parameter, a pointer to VyrAllReadings, which receives the time and concentration of each value line plus storedAnf and storedEnde. Its header describes this as what a test of several probes takes from a single-probe file. The tests here never pass that pointer, so the whole output is unchecked at this level.

The gap matters because the record cannot reveal a fault in that output. A TDaten holds at most MaxCCnt readings, which is 100, and a longer series is thinned before it gets there. The full readings exist precisely for the long files. If the reader stored only the kept values in VyrAllReadings, the record would still be right and the present checks on it would still pass, while a caller would silently work with a fraction of the measurement.

A file of 250 values shows this. The step is 3 and the kept count is 84, as the comment above the thinning table says. The present thinning checks look at the record and at the stored results. With the new checks, all.T and all.C must each have 250 entries, so a reader that handed back the 84 kept ones fails at the size comparison, before any single value is looked at.

The existing parameter table for VyrThinning is the natural place for this. It already holds short and long series and ranges that need mapping, and each row carries n, a, e and step. A second TEST_P on the same fixture class runs over each row without a new table. I prefer that to switching the existing test to the stream overload, because that test reads through the string overload and should go on doing so.

The stored range needs its own comparison. VyrAllReadings promises the start and end before they are mapped onto the kept values, so the expected numbers are simply c.a and c.e, the ones that LongFile writes. For a row with the range 10 to 240, storedAnf must be 10 and storedEnde 240, although a step of 3 means the record's range is counted in kept values. A row whose start is 0 must likewise come back as 0.

Inside the loop over the readings I use ASSERT_EQ instead of EXPECT_EQ. The largest row has 65535 values, and one systematic fault, such as an offset by one reading, would otherwise print a failure for nearly all of them. Stopping at the first wrong index, with that index in the message, tells as much. The size assertions come first, so the loop cannot index beyond either vector.

The new thinning test also reads the same text through the string overload and compares the two records as written files. The header says that the readings go to the extra structure as well, which means the record should not depend on whether it is requested. Comparing VyrFileText of both covers the texts, the interval, the kept values and the range in one check. It does not cover columns above the kept count, since the writer does not write them.

For series that are not thinned, the round trip is the better source. It runs for each n from 1 to MaxCCnt with its own T and C columns. There the full readings must equal elements 1 to n of the record that was written. Element 0 belongs to no reading, so the expected vectors start at begin() + 1. This catches a stray leading zero, which would be an easy mistake with columns that are indexed from 1.

Version 1 files store times in minutes. The present test expects 0, 30 and 60 s in the record, which corresponds to 0, 0.5 and 1 minute in the file. If the conversion were applied only to the record, the present lines would still pass and a caller would receive 0, 0.5 and 1. The new lines read the same fixture again and require 0, 30 and 60 in all.T, as the header promises converted seconds there too.

Two further cases need small tests of their own. With a count of 0 there is no value line, so both vectors must stay empty while the range lines, which then come after the count and the flag line, are still read. I use the range 5 to 7, because non-zero numbers differ from the defaults of storedAnf and storedEnde. The other case has times 0, 61 and 125 with an interval of 60. It distinguishes times taken from the value lines from times computed as multiples of the interval, which the regular series cannot do.

The calls need a stream buffer, so a small helper beside the other reading helpers wraps the bytes in a std::stringbuf and passes the address of the structure. The sstream header is already included, so no include changes. Each call gets a fresh VyrAllReadings. Whether the reader empties a structure that is used twice is not something the header states, and I do not want a test to settle it by accident.

For the same reason I leave two situations without an expectation: a file whose value lines stop before the count is reached, and a file that is rejected as not VYR. The header does not say what the vectors hold then, so a test would fix behaviour that nobody has decided. The opening comment of the test file lists what the reader tests cover, and it should mention the unthinned readings so that the list stays complete. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * results. Fixture files are read byte for byte from VYR_TEST_DATA_DIR, and LongFile builds larger
  * files in the same layout. Round trips check that a record read from a written file gives the
  * same bytes when written again, after ApplyStoredResults has been applied to it. The reader tests
- * cover headers, thinning of long series, mapping of the stored range, number tokens and files
- * that end early or hold garbage.
+ * cover headers, thinning of long series, the unthinned readings handed back beside the record,
+ * mapping of the stored range, number tokens and files that end early or hold garbage.
  */
 #include "VyrFile.h"
 
@@ -36,6 +36,13 @@
 
 VyrReadResult ReadFixture(const std::string& name, TDaten& d) {
     return ReadVyr(Fixture(name), d);
+}
+
+// Reads the bytes through the stream overload, the one that also hands back every reading and the
+// range as stored. Each call should get a fresh `all`.
+VyrReadResult ReadAll(const std::string& bytes, TDaten& d, VyrAllReadings& all) {
+    std::stringbuf in(bytes, std::ios::in);
+    return ReadVyr(in, d, &all);
 }
 
 // Splits only at CR LF, so a lone CR or LF stays inside its line. A final CR LF ends the loop
@@ -301,6 +308,15 @@
     back.E.Flag = true;
     ApplyStoredResults(r.stored, back);
     EXPECT_EQ(VyrFileText(back), VyrFileText(d));
+
+    // Without thinning, the readings handed back beside the record are its values 1 … n.
+    TDaten again;
+    VyrAllReadings all;
+    ASSERT_EQ(ReadAll(VyrFileText(d), again, all).status, VyrReadStatus::Ok);
+    EXPECT_EQ(all.T, std::vector<double>(d.T.begin() + 1, d.T.begin() + 1 + n));
+    EXPECT_EQ(all.C, std::vector<double>(d.C.begin() + 1, d.C.begin() + 1 + n));
+    EXPECT_EQ(all.storedAnf, 1);
+    EXPECT_EQ(all.storedEnde, n);
 }
 
 // testing::Range is half-open, so the parameters are 1 … MaxCCnt. Larger counts are thinned on
@@ -421,6 +437,12 @@
     EXPECT_EQ(d.T[1], 0);
     EXPECT_EQ(d.T[2], 30);
     EXPECT_EQ(d.T[3], 60);
+
+    // The times handed back beside the record are converted to seconds as well.
+    TDaten again;
+    VyrAllReadings all;
+    ASSERT_EQ(ReadAll(Fixture("header_vyr1_minutes.vyr"), again, all).status, VyrReadStatus::Ok);
+    EXPECT_EQ(all.T, (std::vector<double>{0, 30, 60}));
 }
 
 TEST(VyrReader, RejectsWhatDoesNotBeginWithVYR) {
@@ -518,6 +540,30 @@
     EXPECT_EQ(r.stored.OC, 100);  // the lines after the series are found
 }
 
+TEST_P(VyrThinning, HandsBackEveryReadingAndTheRangeAsStored) {
+    const ThinningCase& c = GetParam();
+    const std::string text = LongFile(c.n, c.a, c.e);
+    TDaten d;
+    VyrAllReadings all;
+    ASSERT_EQ(ReadAll(text, d, all).status, VyrReadStatus::Ok);
+    // One entry per value line whatever the step: n = 250 gives 250 readings beside the 84 kept.
+    ASSERT_EQ(all.T.size(), static_cast<std::size_t>(c.n));
+    ASSERT_EQ(all.C.size(), static_cast<std::size_t>(c.n));
+    for (int j = 0; j < c.n; ++j) {
+        // Stops at the first wrong reading, so that a long file does not print thousands.
+        ASSERT_EQ(all.T[j], 60.0 * j) << j;
+        ASSERT_EQ(all.C[j], (j % 1000) / 100.0) << j;
+    }
+    // The range is the file's own, neither mapped onto the kept values nor cut to the count.
+    EXPECT_EQ(all.storedAnf, c.a);
+    EXPECT_EQ(all.storedEnde, c.e);
+
+    // The record is the same as without the readings.
+    TDaten plain;
+    ASSERT_EQ(ReadVyr(text, plain).status, VyrReadStatus::Ok);
+    EXPECT_EQ(VyrFileText(d), VyrFileText(plain));
+}
+
 // The step is ⌈n / 100⌉ (101 → 2, 250 → 3, 301 → 4, 65535 → 656) and the kept count is ⌈n / step⌉
 // (250 / 3 → 84, 301 / 4 → 76). At most 100 values are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -550,6 +596,30 @@
     EXPECT_EQ(r.stored.OC, 100);
 }
 
+TEST(VyrReader, HandsBackNoReadingForCount0) {
+    TDaten d;
+    VyrAllReadings all;
+    ASSERT_EQ(ReadAll(LongFile(0, 5, 7), d, all).status, VyrReadStatus::Ok);
+    EXPECT_TRUE(all.T.empty());
+    EXPECT_TRUE(all.C.empty());
+    EXPECT_EQ(all.storedAnf, 5);  // the range lines are still found after the count
+    EXPECT_EQ(all.storedEnde, 7);
+}
+
+TEST(VyrReader, HandsBackTheTimesThatTheValueLinesHold) {
+    TDaten d = ExampleRecord();
+    // These times are no multiples of the interval 60, so they can only come from the lines.
+    d.T[2] = 61, d.T[3] = 125;
+    d.E.Anf = 2;
+    TDaten back;
+    VyrAllReadings all;
+    ASSERT_EQ(ReadAll(VyrFileText(d), back, all).status, VyrReadStatus::Ok);
+    EXPECT_EQ(all.T, (std::vector<double>{0, 61, 125}));
+    EXPECT_EQ(all.C, (std::vector<double>{1.05, 2.31, 3.40}));
+    EXPECT_EQ(all.storedAnf, 2);
+    EXPECT_EQ(all.storedEnde, 3);
+}
+
 TEST(VyrReader, TakesTheCountAsUnsigned16Bit) {
     // A count line beyond 16 bits is read as unsigned: −1 gives 65535, as the second fixture
     // shows.
